The link request writer and the search request writer each carry their own copy of the same work: delete the old file, start a "pages" document, add one "page" per request with its PDF file and index, and save. The element name "page" and the attribute name "pageIndex" are also spelled separately where they are written and where link responses are read. A change to the exchange format can therefore reach one copy and miss the other. Keep the common steps and these two names in one place. The files, the parsed links and the errors must stay as they are.

WriteLinkRequests and WriteSearchRequests follow the same sequence today. Both remove the target file, open a TXmlHelper in xhm_write_file mode, create a "pages" root, add a "page" element for each request, put pdfFile and pdfIndex on it, and call Save. They differ in only three respects: link requests also carry pageIndex, search requests carry the search text as content, and an empty search list produces no file.

The duplication is awkward because these steps define an exchange format. If the request needs another attribute that describes the PDF page, I have to add it in two loops, and nothing fails to compile when I forget one. The early QFile::remove has the same problem. It matters to both writers, yet only the link writer explains why it is there, so somebody could take the bare call in the search writer for redundant.

The second half of the problem is the names. "page" is spelled in both writers and twice more in the loop header that walks the link responses, while "pageIndex" is spelled in the link writer and again in the reader. A typing mistake in a request name is invisible to the compiler, and a mistake in the reader's element name is worse. In that case firstChildElement finds nothing, the loop body does not run, and the list stays empty without any error.

I want one function template, writeRequests, that owns the common sequence and takes a callable for the part that varies. It deduces the request type from the QList it receives, so TLinkRequestList and TSearchRequestList both fit without a common base class. The two structs both have pdfFile and pdfIndex members, and that is all the template requires of them. Because the template sits in an anonymous namespace, the public signatures do not move and the header needs no change.

The order of attributes needs care. TXmlHelper keeps attributes in files in the order in which they were added, and the link writer adds pageIndex first, then pdfFile, then pdfIndex. So writeRequests calls fillPage before it adds the two PDF attributes. If it called fillPage afterwards, pageIndex would move to the end of the tag. A parser would not mind, but the written text would differ from what is produced now, and I have no reason to cause that.

For search requests this order means that AddValue runs before the attributes are set, whereas it runs after them today. The value is element content and the attributes belong to the start tag, so the serialized element should be the same either way. The relative order of pdfFile and pdfIndex is kept. I still consider this the one point that deserves an exact comparison of the written text, because it depends on how TXmlHelper handles content and attributes separately.

The empty list has to stay different for the two writers. WriteLinkRequests with an empty list still goes through writeRequests, which creates the root, runs the loop zero times and saves a "pages" document without a "page". WriteSearchRequests with an empty list must delete any previous file and write nothing. I keep that decision in WriteSearchRequests, where it removes the file and returns before it reaches the template. A flag parameter on writeRequests would move a rule of one caller into code that serves both, and the call would be harder to read.

A concrete link request shows what has to hold. For pageIndex 5, pdfFile "/m/c.pdf" and pdfIndex 12, the present loop adds pageIndex="5", pdfFile="/m/c.pdf" and pdfIndex="12" to a "page" element, in that order. Under the new code the lambda adds pageIndex="5", and writeRequests then adds pdfFile="/m/c.pdf" and pdfIndex="12". The element has the same three attributes in the same order. A search request for "index" in that file at position 12 gets pdfFile="/m/c.pdf", pdfIndex="12" and the content "index", both before and after.

Error behaviour also carries over. The file is removed before the helper is constructed, so a failed write still leaves no earlier request file that could be mistaken for the current one. The explicit Save stays the last step, because the TXmlHelper destructor cannot report a failure and callers have to hear of one. Neither writer nor the template catches anything, so a TError from Save reaches the caller as it does now. The explanation for the early removal moves into writeRequests, where it covers both kinds of request.

For the names I define kPageElement and kPageIndexAttribute as QString constants built from QStringLiteral. They are the two names that are still needed in more than one place once the writers share their loop. "pages", "pdfFile" and "pdfIndex" then occur once each in the writing code, so constants for them would add indirection without preventing any mismatch. The same holds for "left", "top" and "width" in the reader, which stay as literals. Constants at namespace scope are initialised at program start, which is fine as long as no other static initialiser writes or reads these files, and that is probably the case.

In the reader I only replace the spelled names. The loop still starts at the first direct "page" child of the root, moves on with nextSiblingElement and reads pageIndex through toInt before left, top and width. A response page with pageIndex="3" still gives a TLinkResponse whose pageIndex is 3. I considered moving the conversion of one page into its own function as well, but it exists only once, so that would not serve the purpose here.

The existing tests already call both writers with filled and with empty lists, and they call the reader too, so they should pass without adjustment. What a test should pin down is the exact text of one link request, including the attribute order, and of one search request with content. It should also check that an empty search list removes a file that existed beforehand, while an empty link list replaces such a file with a document that has no "page" in it. Those cases cover every point at which the two writers share code or deliberately part ways.

@@ -3,7 +3,8 @@
  * with one "page" element per entry. Link responses come back as "page" elements whose attributes
  * are parsed into numbers. On the reading side, the attribute helpers throw TError and one catch
  * around the whole loop turns any failure into an empty list. The writers let TError escape to the
- * caller.
+ * caller. Both kinds of request are written by writeRequests, so their common part has one
+ * definition.
  */
 #include "publish/pageparamparser.h"
 
@@ -16,6 +17,35 @@
 #include <QFile>
 #include <cmath>
 
+namespace {
+
+// Names that stand both in the requests and in the link response. The PDF reader relies on them,
+// so they are a fixed part of the format.
+const QString kPageElement = QStringLiteral("page");
+const QString kPageIndexAttribute = QStringLiteral("pageIndex");
+
+// Replaces the file with a "pages" document of one "page" per request, in list order. Every page
+// names its PDF page; fillPage(xml, page, request) adds what only one kind of request has. Throws
+// TError when the file cannot be written.
+template <typename TRequest, typename TFillPage>
+void writeRequests(const QList<TRequest> &list, const QString &fileName, TFillPage fillPage)
+{
+    // If the write then fails, no file from an earlier build is left to be taken for this one.
+    QFile::remove(fileName);
+    TXmlHelper xml(fileName, xhm_write_file);
+    xml.CreateRoot(QStringLiteral("pages"));
+    for (const TRequest &request : list) {
+        const QDomElement page = xml.AddEmptyNodeToRoot(kPageElement);
+        // Attributes are written in the order they are added: those of fillPage come first.
+        fillPage(xml, page, request);
+        xml.AddAttribute(page, QStringLiteral("pdfFile"), request.pdfFile);
+        xml.AddAttribute(page, QStringLiteral("pdfIndex"), request.pdfIndex);
+    }
+    xml.Save();
+}
+
+} // namespace
+
 QString PdfRequestFolder()
 {
     // Private to this process: two builds at once must not answer each
@@ -25,17 +55,10 @@
 
 void WriteLinkRequests(const TLinkRequestList &list, const QString &fileName)
 {
-    // If the write then fails, no file from an earlier build is left to be taken for this one.
-    QFile::remove(fileName);
-    TXmlHelper xml(fileName, xhm_write_file);
-    xml.CreateRoot(QStringLiteral("pages"));
-    for (const TLinkRequest &request : list) {
-        QDomElement page = xml.AddEmptyNodeToRoot(QStringLiteral("page"));
-        xml.AddAttribute(page, QStringLiteral("pageIndex"), request.pageIndex);
-        xml.AddAttribute(page, QStringLiteral("pdfFile"), request.pdfFile);
-        xml.AddAttribute(page, QStringLiteral("pdfIndex"), request.pdfIndex);
-    }
-    xml.Save();
+    writeRequests(list, fileName,
+                  [](TXmlHelper &xml, const QDomElement &page, const TLinkRequest &request) {
+                      xml.AddAttribute(page, kPageIndexAttribute, request.pageIndex);
+                  });
 }
 
 namespace {
@@ -74,10 +97,10 @@
         const TXmlHelper xml(fileName, xhm_read_file);
         TLinkResponseList list;
         // Only direct children named "page" are read; other elements are skipped.
-        for (QDomElement node = xml.RootNode().firstChildElement(QStringLiteral("page"));
-             !node.isNull(); node = node.nextSiblingElement(QStringLiteral("page"))) {
+        for (QDomElement node = xml.RootNode().firstChildElement(kPageElement); !node.isNull();
+             node = node.nextSiblingElement(kPageElement)) {
             TLinkResponse response;
-            response.pageIndex = toInt(node, QStringLiteral("pageIndex"));
+            response.pageIndex = toInt(node, kPageIndexAttribute);
             response.left = toDouble(node, QStringLiteral("left"));
             response.top = toDouble(node, QStringLiteral("top"));
             response.width = toDouble(node, QStringLiteral("width"));
@@ -94,19 +117,15 @@
 
 void WriteSearchRequests(const TSearchRequestList &list, const QString &fileName)
 {
-    QFile::remove(fileName);
     // Unlike WriteLinkRequests, an empty list leaves no file at all, and never the previous one.
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        QFile::remove(fileName);
         return;
-    TXmlHelper xml(fileName, xhm_write_file);
-    xml.CreateRoot(QStringLiteral("pages"));
-    for (const TSearchRequest &request : list) {
-        QDomElement page = xml.AddEmptyNodeToRoot(QStringLiteral("page"));
-        xml.AddAttribute(page, QStringLiteral("pdfFile"), request.pdfFile);
-        xml.AddAttribute(page, QStringLiteral("pdfIndex"), request.pdfIndex);
-        xml.AddValue(page, request.searchText);
     }
-    xml.Save();
+    writeRequests(list, fileName,
+                  [](TXmlHelper &xml, const QDomElement &page, const TSearchRequest &request) {
+                      xml.AddValue(page, request.searchText);
+                  });
 }
 
 QString FormatRatio(double value)
